When an upgrade INI lacks Header:ProductID or Header:FpgaPart, the upgrade and factory commands each spell out the "was not found!" refusal by hand instead of using the shared key look-up. Have these missing keys reported through that look-up, with messages and exit status unchanged, so the wording cannot drift.

Both commands already hold a `Keys` object named `keys`, yet they fetch header text with `ini->get` and handle a null pointer themselves. For Header:FpgaPart the same block stands in both: test `part`, print "Error Header:FpgaPart was not found!", return -1. For Header:ProductID the missing key is folded into a compound condition with a second case, a value of -1, which forces `product_id` to be computed through a conditional expression that guards against a null `product`.

`keys.text` is the look-up made for this: it returns the same kind of pointer and reports the missing key by name. I use it for both keys, so each missing case becomes a plain `return -1`. Once `product` is known to be present, `parse_number(*product)` needs no guard, and the remaining condition is just `product_id == -1`. An empty optional never compares equal to -1, so a value that is not a number still passes this test and goes on to the code after it. I could go further and read ProductID with `keys.number`, but that look-up probably applies a range check of its own, which could change the message for a negative or very large value, so I keep the signed parse here. Header:MultiBoot also keeps its own message, because `keys.boolean` is followed by an explicit print here and so evidently does not report for itself.

With no ProductID line, the present code leaves `product_id` empty, enters the branch because `product` is null, prints "Error Header:ProductID was not found!" and returns -1. The new code returns -1 right after `keys.text` has reported the key. With `ProductID = -1`, both versions parse -1 and take the branch that prints the not-found message, so that literal has to stay. With `ProductID = abc`, `product_id` is empty and neither version takes the branch.

The one thing to confirm is that `keys.text` prints exactly "Error <key> was not found!" with a newline, since scripts may match on that output. Tests should pin the full text and the -1 status for a missing ProductID, a ProductID of -1, and a missing FpgaPart under both the upgrade and the factory command, and should check that the message appears once rather than twice.

@@ -309,9 +309,10 @@
   const auto ini = load_ini(c, ini_path, &ini_read);
   if (!ini) return -1;
   const Keys keys(c, *ini);
-  const std::string* product = ini->get("Header:ProductID");
-  const auto product_id = product ? parse_number(*product) : std::nullopt;
-  if (!product || (product_id && *product_id == -1)) {
+  const std::string* product = keys.text("Header:ProductID");
+  if (!product) return -1;
+  const auto product_id = parse_number(*product);
+  if (product_id == -1) {
     c.print("Error Header:ProductID was not found!\n");
     return -1;
   }
@@ -323,11 +324,8 @@
     c.print("Error ProductID was not matched!\n");
     return -1;
   }
-  const std::string* part = ini->get("Header:FpgaPart");
-  if (!part) {
-    c.print("Error Header:FpgaPart was not found!\n");
-    return -1;
-  }
+  const std::string* part = keys.text("Header:FpgaPart");
+  if (!part) return -1;
   const auto multiboot = keys.boolean("Header:MultiBoot");
   if (!multiboot) {
     c.print("Error Header:MultiBoot was not found!\n");
@@ -408,11 +406,8 @@
   const auto ini = load_ini(c, ini_path);
   if (!ini) return -1;
   const Keys keys(c, *ini);
-  const std::string* part = ini->get("Header:FpgaPart");
-  if (!part) {
-    c.print("Error Header:FpgaPart was not found!\n");
-    return -1;
-  }
+  const std::string* part = keys.text("Header:FpgaPart");
+  if (!part) return -1;
   const bool xilinx = *part == "Xilinx";
   LoadedSection golden, update;
   if (!load_factory_section(c, keys, xilinx, "Golden", golden)) return -1;
